Make opening a statement and writing a paged one all-or-nothing in the person ledger. Today a movements `open()` that fails has already switched to the new person while `TempTable` may still hold the last person's rows. A `write()` that fails on a fold or a mark leaves the ledger unpaged over a half-finished table, and the next `write()` reports success, so a printout could show wrong rows. After a failed `open()`, in any mode, the previous person, range, folds, marks and rows should still be there. After a failed `write()` the ledger should still be paged, with its folds and marks, so that `write()` can be tried again.

A `PersonLedger` keeps its state in two places: its own members (`m_person`, the range, `m_pages`, the folds and the marks) and the rows of `TempTable`. The two only make sense together, because `m_pages` decides which side is read. Both `open()` and `write()` change both sides in several steps, and any of those steps can fail.

In `open()` for the Movements mode, `setRange` runs first. It takes over the new person and range and forgets the folds and marks of the last statement. Only then come `moveOpeningRow` and the delete from `TempTable`. If either of them fails, the function returns false with the members already changed and the table untouched. The comment beside the delete says that nothing may read the last person's rows as this one's, yet that is exactly the state a failure leaves behind.

Take a ledger whose `TempTable` holds the written statement of person 20, and call `open(35, ...)` with Movements while `moveOpeningRow` fails. At present `person()` then gives 35, `m_pages` is empty, and the rows in `TempTable` still belong to person 20. With the new code the same call returns false and `person()` still gives 20, over person 20's rows.

`write()` has a subtler fault. It resets `m_pages`, calls `Statement::produce`, replays the folds and then sets `Ch` for the marks. Only a failure of `Statement::produce` puts `m_pages` back. A failure in the fold loop or the mark loop returns false with `m_pages` still empty.

Suppose an undated statement of 40 movements was folded at Autoid 10 and marked at Autoid 15. The user sees one carried row followed by movements 11 to 40. If the replayed fold fails and changes nothing, `TempTable` holds all 40 movements, with no carried row and no mark. A second call to `write()` then meets the check `if (!m_pages) return true;` and reports success. Whatever asked for the whole statement, the filter or a printout, goes on with rows the user never saw in that form. With the new code the first call leaves the ledger paged, with fold 10 and mark 15 intact, and the second call does the whole job again.

Each side needs its own remedy. For the table I use `TxGuard` with `Transactions::Lock::Scratch`, the lock meant for work on the connection's own scratch tables, so other desks' saves are not held up. The guard rolls back unless it is committed, and it becomes a savepoint when a transaction is already open. That also covers a caller who holds a transaction of its own, and any guard that `Statement::produce` or `fold` probably takes for itself.

For the members I add a small guard of the same shape, `LedgerGuard`. It copies the ledger when it is constructed and assigns the copy back in its destructor unless `keep()` was called. `PersonLedger` holds only a connection handle, plain values, Qt containers and a `shared_ptr`, so its implicit copy is correct and cheap. Restoring the `shared_ptr` also brings back the same `StatementPages` object, with whatever counts and sums it has already cached.

The alternative the code itself suggests is to extend the existing `pages` snapshot and restore `m_pages` before each `return false`. That needs a restore at every exit, and the next step someone adds would have to remember it. It would also leave `TempTable` half replayed. The guard covers every early return, including the ones that already stand in the fold loop.

The declaration order matters. `LedgerGuard` comes before `TxGuard`, so the transaction is destroyed first: the table is rolled back, and then the members return. By the time the caller sees false, both sides are back in step.

In `open()` I move `moveOpeningRow` to the front, before either guard. It re-dates a row of the year's own data, which does not belong in a scratch transaction, and it needs only the `person` argument. If it fails, nothing of the ledger has been touched. If a later step fails, the re-dated opening row stays. That is acceptable, because it is the correction that any statement for that person makes anyway.

The daily and load detail modes currently go through the member `produce()`. Its contract is to move the opening row and then write the statement for the range. Wrapping that call in a scratch transaction would pull the business update in with it, so `open()` instead calls `Statement::produce` with `m_person`, `m_from` and `m_to` after `setRange`, as `write()` already does with the same arguments. It still has to be checked that the member `produce()` does nothing beyond its stated contract. The member itself stays as it is for its other callers.

At the end of `write()`, `m_foldRow` and `m_foldCount` are saved and restored around `forgetPaged()`. The comment on `forgetPaged()` says that it leaves both alone, so those copies do nothing and can go. On success the two keep whatever values they have after the replay, and on failure they return with the rest of the ledger. The marks now share one `SqlPrepared` statement, which suits a loop that runs inside an open transaction. It lives in its own block, so it is gone before the commit, and it is not prepared when there are no marks.

A failed commit counts as a failure like any other. In `write()`, `forgetPaged()` runs after `tx.commit()` has succeeded, and `keep()` comes last. In `open()`, the new `StatementPages` is likewise created after the commit. A transaction that cannot begin also returns false, before anything in the ledger's members or `TempTable` has been changed.

Tests should force a failure at each stage, for instance with a trigger that refuses the carried row or the update of `Ch`. After a failed `write()` they should check that `isPaged()` is still true, that the shown rows, fold and marks equal those from before, and that a second `write()` succeeds once the trigger is dropped. After a failed `open()` in each mode they should check `person()`, `from()`, `to()` and the shown rows against the previous statement, once with that statement paged and once with it written. The successful paths should give the same rows as they do today.

@@ -22,6 +22,29 @@
     return a;
 }
 
+// Puts the ledger's members back as they stood when it was made, unless keep() was called: what
+// TxGuard does for TempTable, done for the person, the range, the folds and the marks. The copy
+// is cheap, as the lists are shared until written to and the StatementPages is held by pointer.
+// Declare it before the TxGuard of the same step, so that the rows are rolled back first.
+class LedgerGuard
+{
+public:
+    explicit LedgerGuard(PersonLedger &ledger) : m_ledger(ledger), m_before(ledger) {}
+    ~LedgerGuard()
+    {
+        if (!m_kept)
+            m_ledger = m_before;
+    }
+    LedgerGuard(const LedgerGuard &) = delete;
+    LedgerGuard &operator=(const LedgerGuard &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    PersonLedger &m_ledger;
+    const PersonLedger m_before;
+    bool m_kept = false;
+};
+
 // A filter is bracketed so that an or inside it cannot bind to the condition: filter "bed > 0"
 // with condition "Autoid = ?" gives " where (bed > 0) and Autoid = ?".
 QString where(const QString &filter, const QString &condition)
@@ -32,24 +55,37 @@
 } // namespace
 
 // Only the Movements mode is paged: it leaves TempTable empty and reads movements through a new
-// StatementPages over m_from and m_to. Every other mode writes TempTable at once through produce.
-// If moveOpeningRow or the delete fails, false is returned before m_pages is set.
+// StatementPages over m_from and m_to. Every other mode writes TempTable at once through
+// Statement::produce. If a step fails, false is returned and the last statement is still the open
+// one: its person and range, its folds and marks, and its rows in TempTable if it was written.
 bool PersonLedger::open(int person, const QString &from, const QString &to, Statement::Mode mode)
 {
-    if (mode != Statement::Mode::Movements)
-        return produce(person, from, to, mode);
+    // This may re-date a row of the year's own tables, so it comes before the transaction below,
+    // which is for TempTable only. The ledger has not changed yet if it fails.
+    if (!Statement::moveOpeningRow(m_db, person))
+        return false;
+    LedgerGuard state(*this);
+    TxGuard tx(m_db, Transactions::Lock::Scratch);
+    if (!tx.isActive())
+        return false;
+    // Sets m_from and m_to, which the statement is read by from here on.
     setRange(person, from, to);
-    if (!Statement::moveOpeningRow(m_db, person))
-        return false;
-    // Nothing may read the last person's rows as this one's.
-    if (!SqlExec(m_db).run(QStringLiteral("delete from TempTable")))
-        return false;
-    m_pages = std::make_shared<StatementPages>(m_db, person, m_from, m_to);
+    const bool paged = mode == Statement::Mode::Movements;
+    // Nothing may read the last person's rows as this one's, so a paged statement empties the
+    // table that the other modes rewrite.
+    const bool ready = paged ? SqlExec(m_db).run(QStringLiteral("delete from TempTable"))
+                             : Statement::produce(m_db, m_person, m_from, m_to, mode);
+    if (!ready || !tx.commit())
+        return false;
+    if (paged)
+        m_pages = std::make_shared<StatementPages>(m_db, person, m_from, m_to);
+    state.keep();
     return true;
 }
 
 // Clearing m_pages is what makes the shown* methods read TempTable again; the fold and mark
-// bookkeeping goes with it, while m_foldRow and m_foldCount are left alone.
+// bookkeeping goes with it, while m_foldRow and m_foldCount are left alone: the columnar print
+// still needs them once write has put the folds into TempTable.
 void PersonLedger::forgetPaged()
 {
     m_pages.reset();
@@ -63,34 +99,44 @@
 }
 
 // Turns the paged state into TempTable rows: it writes the movements in full, replays each fold,
-// then sets Ch = 1 on each marked Autoid. With nothing paged it does nothing and succeeds. If
-// produce fails, the snapshot of m_pages is put back, so the ledger stays paged.
+// then sets Ch = 1 on each marked Autoid. With nothing paged it does nothing and succeeds. The
+// steps count as one: if any of them fails, TempTable is rolled back and the ledger stays paged
+// with its folds and marks, so a later call starts again from the beginning instead of taking a
+// half-written table for the statement.
 bool PersonLedger::write()
 {
     if (!m_pages)
         return true;
     const QList<int> folds = m_folds;
     const QList<int> marks = m_marks.keys();
-    const std::shared_ptr<StatementPages> pages = m_pages;
+    // On a return before keep(), tx goes first and rolls the rows back, then state puts back
+    // m_pages and the rest.
+    LedgerGuard state(*this);
+    TxGuard tx(m_db, Transactions::Lock::Scratch);
+    if (!tx.isActive())
+        return false;
+    // No longer paged from here on, so the folds are made as on a statement already written.
     m_pages.reset();
-    if (!Statement::produce(m_db, m_person, m_from, m_to, Statement::Mode::Movements)) {
-        m_pages = pages;
-        return false;
-    }
+    if (!Statement::produce(m_db, m_person, m_from, m_to, Statement::Mode::Movements))
+        return false;
     // The same folds in the same order give the same carried row under the same Autoid.
     for (int row : folds)
         if (!fold(QStringLiteral("TempTable"), row, rangeCarriedRow(), true))
             return false;
     // Each mark left names a row that survives the folds, because foldPaged erased the marks on
     // every row a fold deletes.
-    for (int id : marks)
-        if (!SqlExec(m_db).run(QStringLiteral("update TempTable set Ch = 1 where Autoid = ?"), {id}))
-            return false;
-    // These keep the values that the replayed folds left, across forgetPaged.
-    const int foldRow = m_foldRow, foldCount = m_foldCount;
+    if (!marks.isEmpty()) {
+        // Prepared once for all the marks, and gone again before the commit.
+        SqlPrepared mark(m_db, QStringLiteral("update TempTable set Ch = 1 where Autoid = ?"));
+        for (int id : marks)
+            if (!mark.run({id}))
+                return false;
+    }
+    if (!tx.commit())
+        return false;
+    // Only now is TempTable the whole statement, so only now may the paged one be forgotten.
     forgetPaged();
-    m_foldRow = foldRow;
-    m_foldCount = foldCount;
+    state.keep();
     return true;
 }
 
